The bit-for-bit comparison of grid and whole list only ever plays flocks hunted by wolves, the eagle and a bandit. Levels without opponents, where the dog is alone with its sheep, should be compared too, at 200 and 1000 sheep, so the grid is also checked on a peaceful meadow.

Play writes its level with FlockLevelText(f.sheep, true), so each entry of kFlocks, from 50 to 1000 sheep, is played with opponents. The generator's second argument already chooses between a hunted flock and a peaceful one, but the test fixes it to true, and Flock has only a name, a sheep count and a tick count to vary. The peaceful level is a different situation for the index. The list keeps dogs, wolves and bandits as its actors, so without opponents the dog is the only one left, and the sheep probably spend more of their time standing, wandering and steering around each other than fleeing.

I make the presence of opponents part of the Flock parameter, so the same fixture and the same comparison serve both kinds of level. A separate test for the peaceful case would need its own copy of Play or an extra argument beside the parameter, and it would gain nothing. I give the new member no default, so that each row of kFlocks says which kind it is. The new rows take the prefix Flock beside the existing Hunted, which matches how the generator names its two sorts of level.

The character count check has to follow the choice. Its 9u stands for the dog, four opponents and four fences, and the four opponents are absent from a peaceful level. For 200 sheep with opponents, the check expects 209 characters today and still does afterwards. For 200 sheep without them it must expect 205; passing false to the generator while keeping 9u would ask for 209 and fail. An exact count in both cases also proves that the level really is the kind its row claims, which a looser bound would not.

The new rows run for 1000 ticks, at 200 and 1000 sheep, the same sizes as the existing short hunted runs. With a fingerprint every 250 frames, each run yields four to compare. I add no peaceful three-minute run, because 18,000 frames are costly and the comment above the table already keeps the long runs to the plain build. The four existing rows keep their names, sizes and lengths, so any selection of tests by name still finds them.

@@ -224,6 +224,7 @@
   const char* name;
   int sheep;
   int ticks;
+  bool opponents;  // two wolves, the eagle and a bandit hunt the flock
 };
 
 void PrintTo(const Flock& f, std::ostream* os) { *os << f.name; }
@@ -240,10 +241,11 @@
     ParticleList::Clear();
     Profile::ResetLevelScore();
     const std::string path = dir / "flock.xml";
-    WriteFileBytes(path, FlockLevelText(f.sheep, true));
+    WriteFileBytes(path, FlockLevelText(f.sheep, f.opponents));
     EXPECT_NE(map->Load(path), 0);
-    // The dog, four opponents, four fences and the flock.
-    EXPECT_EQ(map->characters.Count(), static_cast<size_t>(f.sheep) + 9u);
+    // The dog, four fences and the flock, and the four opponents if any.
+    const size_t others = f.opponents ? 9u : 5u;
+    EXPECT_EQ(map->characters.Count(), static_cast<size_t>(f.sheep) + others);
     for (Character* c : map->characters) c->Update(0);
     std::vector<std::string> prints;
     for (int t = 1; t <= f.ticks; ++t) {
@@ -280,10 +282,13 @@
 // the plain build only; `level_bench --same` plays 1000 sheep for three
 // minutes too.
 const Flock kFlocks[] = {
-    {"Hunted200For10Seconds", 200, 1000},
-    {"Hunted50For3Minutes", 50, 18000},
-    {"Hunted200For3Minutes", 200, 18000},
-    {"Hunted1000For10Seconds", 1000, 1000},
+    {"Hunted200For10Seconds", 200, 1000, true},
+    {"Hunted50For3Minutes", 50, 18000, true},
+    {"Hunted200For3Minutes", 200, 18000, true},
+    {"Hunted1000For10Seconds", 1000, 1000, true},
+    // Only the dog and its sheep.
+    {"Flock200For10Seconds", 200, 1000, false},
+    {"Flock1000For10Seconds", 1000, 1000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flocks, GridEquivalence, ::testing::ValuesIn(kFlocks),
